The path helpers that take a PathStyle do not notice a value that is neither kWindows nor kPosix. They quietly apply the POSIX rules to it, so a Windows path comes back split in the wrong place, or not split at all, and nothing points to the bad style. Every path helper that takes a style should reject such a value with a std::invalid_argument whose message gives the numeric value, whatever text is passed, the empty one included. Results for the two real styles must stay exactly as they are.

PathStyle is an enum class with two enumerators, but a variable of that type can hold any int, for example after a cast from a number or when a field was never set properly. Separator tests only for PathStyle::kWindows and returns '/' for everything else. FolderLength and WithoutClosingSeparator make the same comparison for their drive rules. A bad style is therefore never an error: it becomes POSIX by default.

The result is plausible enough to travel a long way. Take the text C:\DIR\A.CHK with static_cast<PathStyle>(2). Separator gives '/', the rfind in FolderLength finds nothing, the kWindows condition is false, and the function returns 0. FileNamePart then returns the whole of C:\DIR\A.CHK as a file name. With the new code the same call throws std::invalid_argument with the text "unknown path style 2", at the point where the mistake is made.

I want the style decisions written as switch statements over both enumerators, without a default label, followed by a call to one small function that throws. That covers a bad value at run time, and it also means that a compiler with switch warnings enabled complains if PathStyle ever gains a third enumerator that one of these places does not handle. A single range check in Separator would be shorter, but the drive rules in FolderLength and WithoutClosingSeparator would still treat any new style as POSIX. In FolderLength the throw after the switch is only a backstop, because the call to Separator at its top rejects the value first.

An exception suits these functions better than a special return value. A char or a string has no spare value that means failure, and an empty folder part is already a correct answer. An assert would disappear in builds that define NDEBUG and would leave the wrong split in place. std::invalid_argument is a std::logic_error, which fits a mistake in the calling code, and the number in the message helps to tell a stray cast from an uninitialised field.

Changing Separator alone would leave two gaps. EndsInSeparator tests for an empty text first, so with a bad style and an empty text it returns false without ever asking for the separator. WithoutClosingSeparator has a similar hole: for the one-character text "a" the drive test is false, the loop condition stops at the size comparison, and "a" comes back unchanged. I therefore fetch the separator before the emptiness test in EndsInSeparator, and I compute the root length through a switch that always looks at the style, however short the text is.

The root length moves into a helper, RootLength, because the function that trims should only trim, and a switch that returns directly is easier to check than a flag combined with a conditional. Its values do not change. In the Windows style, C:\ followed by a second backslash has root length 3 and is trimmed to C:\, as it is today. In the POSIX style, "a//" has root length 1 and becomes "a", while "/" stays. The empty text gets root length 1 and never enters the loop.

Callers notice nothing as long as they pass a real style. The platform services pass kPosix or kWindows explicitly, and most other callers rely on the host default, which is always one of the two. FolderLength keeps its drive rule too: C:FILE0000.CHK in the Windows style still gives 2, and a text with neither a backslash nor a colon still gives 0. The one assumption to check is that no build of the program turns exceptions off, which is unlikely.

Tests should pass static_cast<PathStyle>(2) to each helper that takes a style and expect std::invalid_argument, checking once that the message contains the 2. The empty text for EndsInSeparator and both "" and "a" for WithoutClosingSeparator deserve their own cases, because those inputs slip past the separator lookup today. Beside them, the drive root, the doubled separator and the C:FILE0000.CHK split should be pinned for the real styles, so that the move to switch statements is shown to keep every result.

@@ -6,10 +6,17 @@
 #include "common/paths.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tumbo {
 
 namespace {
+
+// Reports a style that is no enumerator of PathStyle. The switches over the style have no default
+// label, so that the compiler can point out an enumerator they do not handle.
+[[noreturn]] void ThrowUnknownStyle(PathStyle style) {
+  throw std::invalid_argument("unknown path style " + std::to_string(static_cast<int>(style)));
+}
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -17,17 +24,40 @@
 std::size_t FolderLength(const std::string& path, PathStyle style) {
   const std::size_t last = path.rfind(Separator(style));
   if (last != std::string::npos) return last + 1;
-  // A Windows drive prefix without a backslash is cut after two characters wherever the colon is:
-  // "C:FILE0000.CHK" splits into "C:" and "FILE0000.CHK".
-  if (style == PathStyle::kWindows && path.find(':') != std::string::npos) {
-    return std::min<std::size_t>(2, path.size());
+  switch (style) {
+    case PathStyle::kWindows:
+      // A drive prefix without a backslash is cut after two characters wherever the colon is:
+      // "C:FILE0000.CHK" splits into "C:" and "FILE0000.CHK".
+      return path.find(':') == std::string::npos ? 0 : std::min<std::size_t>(2, path.size());
+    case PathStyle::kPosix:
+      return 0;
   }
-  return 0;
+  ThrowUnknownStyle(style);
+}
+
+// The length that trimming closing separators never goes below, as a root keeps its own: three
+// characters for "C:\", otherwise one, so "/" stays while "a//" becomes "a".
+std::size_t RootLength(const std::string& path, PathStyle style) {
+  switch (style) {
+    case PathStyle::kWindows:
+      return path.size() >= 3 && path[1] == ':' && path[2] == Separator(style) ? 3 : 1;
+    case PathStyle::kPosix:
+      return 1;
+  }
+  ThrowUnknownStyle(style);
 }
 
 }  // namespace
 
-char Separator(PathStyle style) { return style == PathStyle::kWindows ? '\\' : '/'; }
+char Separator(PathStyle style) {
+  switch (style) {
+    case PathStyle::kWindows:
+      return '\\';
+    case PathStyle::kPosix:
+      return '/';
+  }
+  ThrowUnknownStyle(style);
+}
 
 std::string FileNamePart(const std::string& path, PathStyle style) {
   return path.substr(FolderLength(path, style));
@@ -49,7 +79,9 @@
 std::string BaseName(const std::string& name) { return name.substr(0, name.find('.')); }
 
 bool EndsInSeparator(const std::string& path, PathStyle style) {
-  return !path.empty() && path.back() == Separator(style);
+  // Asked for first, so that an unknown style is reported for an empty text too.
+  const char separator = Separator(style);
+  return !path.empty() && path.back() == separator;
 }
 
 std::string WithClosingSeparator(const std::string& folder, PathStyle style) {
@@ -57,11 +89,7 @@
 }
 
 std::string WithoutClosingSeparator(std::string path, PathStyle style) {
-  const bool after_drive = style == PathStyle::kWindows && path.size() >= 3 && path[1] == ':' &&
-                           path[2] == Separator(style);
-  // The root keeps its separator: three characters for "C:\", otherwise one, so "/" stays while
-  // "a//" becomes "a".
-  const std::size_t root_size = after_drive ? 3 : 1;
+  const std::size_t root_size = RootLength(path, style);
   while (path.size() > root_size && EndsInSeparator(path, style)) path.pop_back();
   return path;
 }
